The tests for bringing in an earlier version's library stop a move's placing of entries at one point only, just as the main database arrives, and let an upgrade fail only at the last file. A crash or a full disk can come at any other file, and a library split or half upgraded there would go unnoticed. Cover a move interrupted after any of its entries but the last, on one disk and across disks, and an upgrade that fails at each database. Also show that a moved library refused its upgrade for lack of room is upgraded by the next start.

The promise these tests guard is that an earlier library is never left half moved or half upgraded. Both operations work through several items in order, so the promise has to hold at each boundary between items. The present tests sample very few of those boundaries.

For the placing phase of a move, the sample is one value. The test sets `MainPlaced` to 5 and passes it to `sys::setMoveCutOffForTesting`, once with copying moves off and once with them on. Its comment gives the order of the entries: Tomevale.ini, BarDB, Bar, DB, then the four databases at the top level. Five placed entries therefore mean that the main database has just arrived and three databases are still to come.

The counts from 1 to 4 matter for a different reason than 5 does. There the data folder holds settings and pictures but no main database, so a start that judged a folder by its main database alone could overlook the remains. It could also run into a Tomevale.ini that already stands in the destination. The counts 6 and 7 are the opposite risk: nearly everything has arrived, and the one or two databases still in the old folder could be mistaken for old copies.

I therefore let the test run over every count from 1 to one less than the number of entries, for both kinds of move. I leave out 0, because the header describes the seam as stopping once that many entries stand in the destination, and whether it fires before the first one still has to be checked. I also leave out the full count. With all eight entries placed, the move has taken effect or is about to, and that is the subject of the test about old copies left behind.

Take three placed entries on one disk. The present test never produces that state, since the only value it sets is 5. With the wider loop, the data folder must hold 3 of the entries and the earlier folder the other 5 before the next start runs. Across disks with the same count, the data folder holds 3 and the earlier folder still holds all 8, because the originals are removed only after every copy is in place.

I want those two numbers asserted before the restart. Without them, a seam that stopped too early or too late would let the loop pass while it tested the same state again and again. I count entries and do not compare exact lists, because the number follows from what the seam promises, while the order is a detail of the program. At five placed entries I keep the existing two assertions, that Vexmoor12.mdb has arrived and that SMS.mdb has not left, so nothing checked today is lost.

What follows the restart stays as strict as it is now: one box that tells of the move, an empty earlier folder, no working folder, every file present with the non-database files byte for byte the same, and the librarian as the only account. I add two checks. The main database must be at the current layout, and a further call of `core::bringEarlierLibrary` must find nothing to do. The second one shows that the resumed move is really finished and leaves nothing for a later start to pick up.

The sequence that provokes a cut-off is written out in three tests: turn copying on or off, set the count, expect `sys::MoveCutOffForTesting`, then reset both seams. Forgetting one of the resets would make a later start in the same test stop or copy unexpectedly. A fixture method `cutOffMove` that takes the count and the copying flag keeps the set and the reset together, and all three tests can call it.

The number of entries is also spelled more than once, as a local `Entries` of 8 in one test and as a bare 8 in another. I put the names in one fixture array, `MovedEntries`, and derive `Entries` from its size. The cases that use `Entries` and `Entries + 3` then keep the values they have today. A small method, `entriesIn`, reports which of those names stand in a folder, and the loop uses it for both counts.

The upgrade has the same gap. Its disk-full case makes the fifth statement containing `PRAGMA user_version =` fail and expects the box to name SMS.mdb. At that point four files are already upgraded and have to be put back. A failure at the first file has nothing finished to put back, and one at the second to fourth file mixes finished, failing and untouched files. Those are different paths through the undo, and none of them is exercised by a failing stamp today.

I add cases with the counts 1 to 4 to the same table, so each goes through the assertions the other cases already meet: a critical box, no splash, no open main handle, unchanged layouts and no copies left over. For example, the count 2 now makes the second stamp fail, and the start must still end with all five files at their first layout. I expect the text `.mdb: ` in these boxes and no particular file name. The fifth case shows the form of the message, but the order of the first four files is probably the order of the enum, and I do not want the test to rest on a guess.

The last gap is what happens after a refusal. The test of a moved library without room for its upgrade stops once it has seen that the files are unchanged in the data folder. That proves nothing is damaged, but not that the school can get going again. With the seam for free room already reset, I start once more and expect success, five upgraded databases with five kept copies, the librarian's account, and no library in the earlier folder. I do not assert whether that second start shows a box, because the program's rule for repeating the notice of a move has to be checked first.

I considered a separate test for each interruption point, but they would differ only in a number and repeat the whole setup. A loop with a trace message that gives the kind of move and the count says just as precisely which point failed. The cost is fourteen rounds where there were two, each of which builds five small databases, and I accept that for complete coverage of the boundaries. Each round ends in `startAfresh`, so no round sees the files of the one before.

The test about a cut-off move has a name that speaks only of the main database having arrived, so I rename it to say that any entry may be the last one placed, and I reword its comment to match. No program code needs to change. Every expectation I add follows from what the headers promise or from checks that already hold at neighbouring points, so a failure would point to a real hole in the recovery.

@@ -127,6 +127,31 @@
         main->execute("INSERT INTO Book (BookID, AccessionNo, Title) VALUES (1, '7', 'Kept')");
         writeFile(folder + "/Bar/1001.jpg", "bars of card 1001");
         writeFile(folder + "/DB/Vexmoor12_Backup.bk", "the school template");
+    }
+
+    // What a move takes of the library makeEarlierLibrary makes, in its order.
+    static constexpr const char* MovedEntries[] = {"Tomevale.ini", "BarDB", "Bar", "DB",
+                                                   "Vexmoor12.mdb", "Companies12.mdb", "Package.mdb", "SMS.mdb"};
+    static constexpr int Entries = int(sizeof(MovedEntries) / sizeof(MovedEntries[0]));
+
+    // Those of them that stand in a folder now.
+    QStringList entriesIn(const QString& where) const {
+        QStringList found;
+        for (const char* entry : MovedEntries)
+            if (QFileInfo::exists(where + "/" + entry))
+                found << entry;
+        return found;
+    }
+
+    // Begins the move of the earlier library and stops it as a crash would,
+    // once `placed` entries stand in the data folder; past their number, once
+    // so many originals more are removed. `copying`: as a move across disks.
+    void cutOffMove(int placed, bool copying) {
+        sys::setCopyingMovesForTesting(copying);
+        sys::setMoveCutOffForTesting(placed);
+        EXPECT_THROW(core::bringEarlierLibrary(folder(), earlier.path()), sys::MoveCutOffForTesting);
+        sys::setMoveCutOffForTesting(-1);
+        sys::setCopyingMovesForTesting(false);
     }
 
     QTemporaryDir earlier;
@@ -323,6 +348,15 @@
         // size, well below three times it.
         {"room for one and a third times the files, less than they need",
          [&] { sys::setFreeRoomForTesting([&](const QString&) { return allSizes * 4 / 3; }); }},
+        // Whichever file it fills at, those done before it are put back.
+        {"the disk fills while the first file is upgraded",
+         [] { db::failStatementForTesting(1, "PRAGMA user_version ="); }, ".mdb: "},
+        {"the disk fills while the second file is upgraded",
+         [] { db::failStatementForTesting(2, "PRAGMA user_version ="); }, ".mdb: "},
+        {"the disk fills while the third file is upgraded",
+         [] { db::failStatementForTesting(3, "PRAGMA user_version ="); }, ".mdb: "},
+        {"the disk fills while the fourth file is upgraded",
+         [] { db::failStatementForTesting(4, "PRAGMA user_version ="); }, ".mdb: "},
         {"the disk fills while the last file is upgraded",
          [] { db::failStatementForTesting(5, "PRAGMA user_version ="); }, "SMS.mdb: "},
     };
@@ -453,6 +487,16 @@
     core::ReleaseDatabases();
     EXPECT_EQ(layouts(folder()), before);
     EXPECT_EQ(upgradeCopies(folder()), QStringList{});
+
+    // With room again, the next start upgrades it where it now lies.
+    responder->clear();
+    EXPECT_TRUE(core::Main());
+    core::ReleaseDatabases();
+    for (const QString& described : layouts(folder()))
+        EXPECT_TRUE(described.startsWith(QString::number(schema::currentVersion()) + "\n"));
+    EXPECT_EQ(upgradeCopies(folder()).size(), 5);
+    EXPECT_EQ(userNames(folder()), QStringList{"librarian"});
+    EXPECT_FALSE(core::holdsLibrary(earlier.path()));
 }
 
 // A desk of the earlier version still at work on the library keeps it where it
@@ -567,7 +611,6 @@
 // or what was not yet removed). They are the move's own, not another library:
 // the next start finishes the move. Changed since, a library there is its own.
 TEST_F(EarlierLibraryTest, OldCopiesAMoveLeftBehindAreRemovedNotOfferedAsAnotherLibrary) {
-    constexpr int Entries = 8;   // the databases, Tomevale.ini, BarDB, Bar, DB
     struct Case {
         const char* name;
         int cutOff;
@@ -581,11 +624,7 @@
                           Case{"a picture inside a moved folder changed since", Entries, false, true}}) {
         SCOPED_TRACE(c.name);
         makeEarlierLibrary();
-        sys::setCopyingMovesForTesting(true);
-        sys::setMoveCutOffForTesting(c.cutOff);
-        EXPECT_THROW(core::bringEarlierLibrary(folder(), earlier.path()), sys::MoveCutOffForTesting);
-        sys::setMoveCutOffForTesting(-1);
-        sys::setCopyingMovesForTesting(false);
+        cutOffMove(c.cutOff, true);
         ASSERT_TRUE(core::holdsLibrary(earlier.path()));
         ASSERT_TRUE(core::holdsLibrary(folder()));
         if (c.changedSince)
@@ -630,43 +669,50 @@
                               "removed there: Companies12.mdb, SMS.mdb. Nothing uses them any more; they can be deleted.");
 }
 
-// A move cut off while it placed the entries, once the main database had
-// arrived in the data folder, is taken up again by the next start: undone and
-// made whole. Never is the library left split between the two folders, nor are
-// the files that had not yet moved taken for old copies of it.
-TEST_F(EarlierLibraryTest, AMoveCutOffAfterTheMainDatabaseArrivedIsTakenUpAgain) {
-    // Tomevale.ini, BarDB, Bar, DB, Vexmoor12.mdb, Companies12.mdb, Package.mdb, SMS.mdb.
-    constexpr int MainPlaced = 5;
+// A move cut off while it placed the entries, whichever of them had arrived in
+// the data folder, is taken up again by the next start: undone and made whole.
+// Never is the library left split between the two folders, nor are the files
+// that had not yet moved taken for old copies of it.
+TEST_F(EarlierLibraryTest, AMoveCutOffAfterAnyEntryArrivedIsTakenUpAgain) {
+    constexpr int MainPlaced = 5;   // the main database is the fifth of MovedEntries
     for (const bool copying : {false, true}) {
-        SCOPED_TRACE(copying ? "across disks" : "on one disk");
-        makeEarlierLibrary();
-        const QMap<QString, QByteArray> before = tree(earlier.path());
-        sys::setCopyingMovesForTesting(copying);
-        sys::setMoveCutOffForTesting(MainPlaced);
-        EXPECT_THROW(core::bringEarlierLibrary(folder(), earlier.path()), sys::MoveCutOffForTesting);
-        sys::setMoveCutOffForTesting(-1);
-        sys::setCopyingMovesForTesting(false);
-        ASSERT_TRUE(QFileInfo::exists(file("Vexmoor12.mdb")));
-        ASSERT_TRUE(QFileInfo::exists(earlier.path() + "/SMS.mdb"));
-
-        EXPECT_TRUE(core::Main());
-        core::ReleaseDatabases();
-        ASSERT_EQ(responder->boxes.size(), 1) << responder->texts().join("|").toStdString();
-        EXPECT_TRUE(responder->last().text.startsWith("The library that an earlier version of the program kept in " +
-                                                      earlier.path() + " was moved into the data folder"))
-            << responder->last().text.toStdString();
-        EXPECT_TRUE(tree(earlier.path()).isEmpty()) << tree(earlier.path()).keys().join(", ").toStdString();
-        EXPECT_FALSE(QFileInfo::exists(file(sys::MoveWorkingFolder)));
-        const QMap<QString, QByteArray> after = treeBesideTheLock(folder());
-        for (auto it = before.cbegin(); it != before.cend(); ++it) {
-            if (it.key().endsWith(".mdb")) {
-                EXPECT_TRUE(after.contains(it.key())) << it.key().toStdString();
-            } else {
-                EXPECT_EQ(after.value(it.key()), it.value()) << it.key().toStdString();
+        for (int placed = 1; placed < Entries; ++placed) {
+            SCOPED_TRACE(testing::Message() << (copying ? "across disks" : "on one disk") << ", entries placed: " << placed);
+            makeEarlierLibrary();
+            const QMap<QString, QByteArray> before = tree(earlier.path());
+            cutOffMove(placed, copying);
+            // Copied, every original is still there; renamed, only the rest.
+            ASSERT_EQ(entriesIn(folder()).size(), placed) << entriesIn(folder()).join(", ").toStdString();
+            ASSERT_EQ(entriesIn(earlier.path()).size(), copying ? Entries : Entries - placed)
+                << entriesIn(earlier.path()).join(", ").toStdString();
+            if (placed == MainPlaced) {
+                ASSERT_TRUE(QFileInfo::exists(file("Vexmoor12.mdb")));
+                ASSERT_TRUE(QFileInfo::exists(earlier.path() + "/SMS.mdb"));
             }
+
+            EXPECT_TRUE(core::Main());
+            core::ReleaseDatabases();
+            ASSERT_EQ(responder->boxes.size(), 1) << responder->texts().join("|").toStdString();
+            EXPECT_TRUE(responder->last().text.startsWith("The library that an earlier version of the program kept in " +
+                                                          earlier.path() + " was moved into the data folder"))
+                << responder->last().text.toStdString();
+            EXPECT_TRUE(tree(earlier.path()).isEmpty()) << tree(earlier.path()).keys().join(", ").toStdString();
+            EXPECT_FALSE(QFileInfo::exists(file(sys::MoveWorkingFolder)));
+            const QMap<QString, QByteArray> after = treeBesideTheLock(folder());
+            for (auto it = before.cbegin(); it != before.cend(); ++it) {
+                if (it.key().endsWith(".mdb")) {
+                    EXPECT_TRUE(after.contains(it.key())) << it.key().toStdString();
+                } else {
+                    EXPECT_EQ(after.value(it.key()), it.value()) << it.key().toStdString();
+                }
+            }
+            EXPECT_EQ(userNames(folder()), QStringList{"librarian"});
+            EXPECT_EQ(schema::storedVersion(*db::Database::open(file("Vexmoor12.mdb"), "old main pass")),
+                      schema::currentVersion());
+            // Finished for good: nothing is left for a later start to take up.
+            EXPECT_EQ(core::bringEarlierLibrary(folder(), earlier.path()).outcome, Outcome::None);
+            startAfresh();
         }
-        EXPECT_EQ(userNames(folder()), QStringList{"librarian"});
-        startAfresh();
     }
 }
 
@@ -675,11 +721,7 @@
 // its next save would fail. The person is told that its saves are lost there.
 TEST_F(EarlierLibraryTest, OldCopiesStayWhileAnEarlierDeskHasThemOpen) {
     makeEarlierLibrary();
-    sys::setCopyingMovesForTesting(true);
-    sys::setMoveCutOffForTesting(8);
-    EXPECT_THROW(core::bringEarlierLibrary(folder(), earlier.path()), sys::MoveCutOffForTesting);
-    sys::setMoveCutOffForTesting(-1);
-    sys::setCopyingMovesForTesting(false);
+    cutOffMove(Entries, true);
     {
         OtherDesk earlierDesk(earlier.path() + "/" + sys::DeskLockFile);
         ASSERT_TRUE(earlierDesk.holding());
